When an export or a read-back fails, the output store gives too little to diagnose it. A durable write passes on its errno but not the step that failed. Cleanup that itself fails is ignored, so a stray document or subfolder can stay unnoticed. One refusal covers several journal causes, and another covers several folder causes.

Please have these failures, failed journal entries, and read-backs whose file cannot be opened or is not a regular file explain themselves on standard error, without showing the user's paths or file names. Thrown errors and journal states must stay as they are.

The store reports trouble only through exceptions, and several of them carry less than the code knows when it throws. In the handler for `DurableWriteError`, the object holds both a step and an errno, but only `throwErrno(error.error())` leaves the function. An I/O error from writing the temporary file and one from syncing the folder therefore look the same to whoever reads the result, although only the second can involve a document that was already published.

The more serious loss is in cleanup. After a landed write the handler calls `unlinkAt` on the output name and ignores its result. If that call fails, a document stays under the user's name while the export counts as failed. The same handler also skips the removal when the name cannot be confirmed to hold the created file, and that outcome is silent too.

The subfolder path has the same weakness. When `fsync` of the parent fails, the new folder is removed again so that the next attempt creates and syncs it anew, but the result of that `unlinkAt` is dropped. If the folder stays, the next attempt finds a directory, takes the first branch and never reaches the `fsync`. The comment's promise then quietly fails to hold, and this is worth a line of its own.

Then there are refusals that merge causes. In `persist`, one condition joins four tests: the entry is unknown, it is no longer `authorized`, it belongs to another grant, or the grant is unknown. All four give `outputNotJournalOwned`. In the folder check, a different folder at the chosen path and something that is no folder at all both give `unauthorizedTarget`, and so does a subfolder that is a link or a file.

I cannot put the extra detail into the exceptions. Existing tests compare the refusal by its name, for instance "unauthorizedTarget", and the declared contract is that a system error's `what()` is the system's own text. A new exception type or a longer message would change what callers get. I also want no extra parameter on the member functions, because their declarations live in the header. A side channel written where the cause is known fits better.

For the channel I take the standard error stream. None of the declarations I know in this area offer a general logger that the store is handed, and introducing one would mean changing the constructor. A small `report` function builds a whole line and passes it to one `fputs` call, so lines from two threads should not mix in the middle.

Two properties of `report` matter more than its format. It saves errno at entry and restores it at exit, because it stands directly before `throwErrno(errno)` when a read-back cannot open its file. It is also `noexcept` and drops the line if memory runs out, since a diagnostic must not replace the failure being reported or skip the cleanup that follows it.

I keep paths and output names out of the lines, because they are the user's own text. Journal entries and outputs are named by their identifiers, and file-system objects by device and inode through `identityOf`. That is still enough to locate a stray document, since an inode on a known device can be searched for. When the temporary file could not be created, `created.st_ino` is still 0, and the line leaves the object's identity out instead of printing a meaningless zero.

As an example, take a write whose output name already exists, which probably fails at the rename step with errno 17. Today the caller gets a system error reading "File exists" and, apart from the journal entry being marked failed, nothing else is recorded. With the change the caller gets the same error, and standard error also shows "document output store: document 8:1 inode 5678: publishing under the output name failed: File exists (errno 17)", for a temporary file with that device and inode. A second line then names the failed journal entry with the text "File exists".

As a second example, `persist` is called twice with one authorization. The second call finds an entry whose kind is `writing`, `committed` or `failed`. Under the present condition it throws `outputNotJournalOwned`, exactly as a made-up journal identifier does. Under the new branches it throws the same error, but the line ends in "refused, already used", while the made-up identifier gives "refused, unknown to the store".

The claim in `persist` needs some care, because I do not want output to happen while `m_lock` is held. A slow terminal or a full pipe would then block other users of the tables. So the branches only pick a text under the lock, and the report and the throw come after the block. The order of the tests stays that of the old condition, and the last branch still sets `writing` under the same lock as the check, so two calls cannot both claim one entry.

For failures inside the `try` block I report from the existing catch-all, after `setJournal` has marked the entry as failed. The handler rethrows into a small helper to read `what()`, and then rethrows the original exception as before. This line is what ties a journal entry to the failure, because the folder and document lines carry no journal identifier. Within one call they come just before it, although two simultaneous exports may interleave whole lines. I accept that instead of widening the member functions.

No new call goes through `m_calls`. This matters because tests of the program wrap those calls in a fake that fails the N-th one, so an additional `statAt` made just to describe a folder would shift the count. Everything a line needs is already in `held`, `created` or the arguments. Successful exports and reads print nothing.

A test should capture standard error and use the failing fake in two places. When the folder sync after the rename fails and the following `unlinkAt` fails too, the thrown errno must be that of the sync, and the output must mention both the sync and the document that stayed. When the parent sync for a new subfolder fails together with its removal, the errno must again be the first one. A third case should use an authorization twice, check that the error is unchanged and the reason is named, and confirm that the output file name does not appear in the captured text.

@@ -19,6 +19,8 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,68 @@
 ProductDocumentOutputStoreV1::DirectoryIdentity identityOf(const struct stat& st) {
     return {std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), std::to_string(st.st_ino),
             std::nullopt};
+}
+
+// Writes one diagnostic line to standard error, for example "document output store: journal entry
+// 7C2E...: refused, already used". Callers name things by identifier, or by device and inode, and
+// keep the user's paths and file names out. Does not throw and leaves errno as it was, so a call
+// may stand between a failed system call and the throwErrno that passes its error on.
+void report(std::string_view subject, std::string_view identifier, std::string_view what, int error = 0) noexcept {
+    const int kept = errno;
+    try {
+        std::string line = "document output store: ";
+        line.append(subject);
+        if (!identifier.empty()) line.append(" ").append(identifier);
+        line.append(": ").append(what);
+        if (error != 0) {
+            line.append(": ").append(std::system_category().message(error));
+            line.append(" (errno ").append(std::to_string(error)).append(")");
+        }
+        line.append("\n");
+        // One call for the whole line, so that lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: it is dropped, the failure itself still reaches the caller.
+    }
+    errno = kept;
+}
+
+// The same for a file or folder, named by device and inode. An st_ino of 0 means that the object
+// was never looked at; the line then goes without them.
+void reportObject(std::string_view subject, const struct stat& st, std::string_view what, int error = 0) noexcept {
+    const int kept = errno;
+    try {
+        const auto identity = identityOf(st);
+        report(subject, st.st_ino == 0 ? std::string() : identity.volume + " inode " + *identity.resource, what, error);
+    } catch (...) {
+        // Dropped for want of memory, as in report.
+    }
+    errno = kept;
+}
+
+// Reports the exception being handled, so it may be called from a handler only.
+void reportHandled(std::string_view subject, std::string_view identifier) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(subject, identifier, error.what());
+    } catch (...) {
+        report(subject, identifier, "unknown exception");
+    }
+}
+
+const char* stepFailure(Infrastructure::DurableWriteError::Step step) {
+    using Step = Infrastructure::DurableWriteError::Step;
+    switch (step) {
+        case Step::openFolder: return "opening the folder failed";
+        case Step::createTemporary: return "creating the temporary file failed";
+        case Step::write: return "writing the temporary file failed";
+        case Step::syncFile: return "syncing the temporary file failed";
+        case Step::close: return "closing the temporary file failed";
+        case Step::rename: return "publishing under the output name failed";
+        case Step::syncFolder: return "syncing the folder after publishing failed";
+    }
+    return "an unknown step failed";
 }
 
 bool isLineBreak(UChar32 c) { return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -240,12 +304,18 @@
     // The held folder must still exist: a removed folder keeps its descriptor but has no links.
     struct stat held {};
     if (m_calls.statAt(folder.fd, "", &held, AT_EMPTY_PATH) != 0) throwErrno(errno);
-    if (held.st_nlink == 0) throwErrno(ENOENT);
+    if (held.st_nlink == 0) {
+        reportObject("folder", held, "removed since it was registered");
+        throwErrno(ENOENT);
+    }
     // A folder that was moved is followed. Whatever now stands at the chosen path must be this
     // folder: another folder there, or a link to one, is refused.
     struct stat atPath {};
     if (m_calls.statAt(AT_FDCWD, folder.path.c_str(), &atPath, 0) == 0) {
         if (!S_ISDIR(atPath.st_mode) || !folder.identity.matches(identityOf(atPath))) {
+            reportObject("folder", held,
+                         S_ISDIR(atPath.st_mode) ? "another folder stands at its chosen path"
+                                                 : "something other than a folder stands at its chosen path");
             throw DocumentAdapterErrorV1::unauthorizedTarget();
         }
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -260,10 +330,14 @@
     // AT_SYMLINK_NOFOLLOW makes a link show up as a link, which S_ISDIR refuses even if it points
     // to a folder.
     if (m_calls.statAt(folder.fd, name, &sub, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISDIR(sub.st_mode)) throw DocumentAdapterErrorV1::unauthorizedTarget();
+        if (!S_ISDIR(sub.st_mode)) {
+            reportObject("folder", held, "a link or a file stands in place of its output subfolder");
+            throw DocumentAdapterErrorV1::unauthorizedTarget();
+        }
     } else if (errno != ENOENT) {
         throwErrno(errno);
     } else if (!createIfNeeded) {
+        reportObject("folder", held, "its output subfolder is gone");
         throw DocumentAdapterErrorV1::outputNotJournalOwned();
     } else if (m_calls.makeDirectoryAt(folder.fd, name, 0777) == 0) {
         // The new folder's name is durable only once its parent is synced; when that fails the
@@ -271,7 +345,11 @@
         if (m_calls.fsync(folder.fd) != 0) {
             // Saved first, because unlinkAt may set errno itself.
             const int error = errno;
-            m_calls.unlinkAt(folder.fd, name, AT_REMOVEDIR);
+            reportObject("folder", held, "syncing it for a new output subfolder failed", error);
+            // A subfolder that stays is taken as it is by the next attempt, without a sync.
+            if (m_calls.unlinkAt(folder.fd, name, AT_REMOVEDIR) != 0) {
+                reportObject("folder", held, "removing the unsynced output subfolder failed", errno);
+            }
             throwErrno(error);
         }
     } else if (errno != EEXIST) {
@@ -319,13 +397,19 @@
         Infrastructure::writeFileDurably(m_calls, directoryFD, outputName,
                                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
     } catch (const Infrastructure::DurableWriteError& error) {
-        // Nothing is left behind: not the temporary file (the write removed it), and not a
+        // The step is told here, since only the errno travels on.
+        reportObject("document", created, stepFailure(error.step()), error.error());
+        // Nothing is to be left behind: not the temporary file (the write removed it), and not a
         // document published but not made durable (only while the name still holds the file
-        // this write created).
+        // this write created). A published document that is not removed is reported.
         if (struct stat now {}; error.landed() && created.st_ino != 0 &&
                                 m_calls.statAt(directoryFD, outputName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                                 now.st_dev == created.st_dev && now.st_ino == created.st_ino) {
-            m_calls.unlinkAt(directoryFD, outputName.c_str(), 0);
+            if (m_calls.unlinkAt(directoryFD, outputName.c_str(), 0) != 0) {
+                reportObject("document", created, "left under its output name, removing it failed", errno);
+            }
+        } else if (error.landed()) {
+            reportObject("document", created, "not removed, its output name could not be confirmed to hold it");
         }
         throwErrno(error.error());
     }
@@ -337,18 +421,30 @@
     const std::string& journalEntryID = request.authorization.journalEntryID;
     const std::string& grantID = request.authorization.targetGrantID;
     Grant grant;
+    const char* refusal = nullptr;
     {
         std::scoped_lock lock(m_lock);
         const auto entry = m_journal.find(journalEntryID);
         const auto found = m_grants.find(grantID);
-        if (entry == m_journal.end() || entry->second.kind != JournalState::Case::authorized ||
-            entry->second.grantID != grantID || found == m_grants.end()) {
-            throw DocumentAdapterErrorV1::outputNotJournalOwned();
-        }
-        // Claimed under the same lock as the check: of two calls with one authorization, the
-        // second finds writing and is refused before it touches the disk.
-        entry->second.kind = JournalState::Case::writing;
-        grant = found->second;
+        if (entry == m_journal.end()) {
+            refusal = "refused, unknown to the store";
+        } else if (entry->second.kind != JournalState::Case::authorized) {
+            refusal = "refused, already used";
+        } else if (entry->second.grantID != grantID) {
+            refusal = "refused, made for another grant";
+        } else if (found == m_grants.end()) {
+            refusal = "refused, its grant is unknown";
+        } else {
+            // Claimed under the same lock as the check: of two calls with one authorization, the
+            // second finds writing and is refused before it touches the disk.
+            entry->second.kind = JournalState::Case::writing;
+            grant = found->second;
+        }
+    }
+    // Reported after the block, so that the lock is not held while the line is written.
+    if (refusal) {
+        report("journal entry", journalEntryID, refusal);
+        throw DocumentAdapterErrorV1::outputNotJournalOwned();
     }
 
     const std::string outputIdentity = newIdentifier();
@@ -372,6 +468,7 @@
         // The lock taken inside the try block is already released by unwinding; setJournal locks
         // the same non-recursive mutex and would otherwise deadlock.
         setJournal(journalEntryID, JournalState{JournalState::Case::failed, grantID, {}});
+        reportHandled("failed journal entry", journalEntryID);
         throw;
     }
 
@@ -410,11 +507,17 @@
     // O_NONBLOCK keeps the open from waiting if a pipe now has this name; S_ISREG refuses it
     // below. A link fails with ELOOP through O_NOFOLLOW.
     const int fd = m_calls.openAt(directory.get(), record.outputName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) throwErrno(errno);
+    if (fd < 0) {
+        report("output", outputIdentity, "opening it for reading failed", errno);
+        throwErrno(errno);
+    }
     Descriptor file(m_calls, fd);
     struct stat st {};
     if (m_calls.statAt(fd, "", &st, AT_EMPTY_PATH) != 0) throwErrno(errno);
-    if (!S_ISREG(st.st_mode)) throw DocumentAdapterErrorV1::reopenFailed();
+    if (!S_ISREG(st.st_mode)) {
+        report("output", outputIdentity, "its output name no longer holds a regular file");
+        throw DocumentAdapterErrorV1::reopenFailed();
+    }
 
     // The digest is the one recorded at writing, not one of the bytes read here, so a caller can
     // compare the two.
